The help for the web interface ports names the default port of each connection, but going back to one means copying the number by hand. Let `-http_port` and `-https_port` also take the word `default`, in any letter case, under the same checks as a typed number. On success, print the port that was set this way, and mention the word in the help.

`Set()` reads `httpPortText` and `httpsPortText` straight from the option values, and the text is checked as typed and lowercased when it is stored. The help prints `getDefaultWebAccessHttpPort()` and `getDefaultWebAccessHttpsPort()`, so the program knows both built-in ports, yet the only way to return to one is to read its number and type it back. The word `default` gets no special treatment. The shared port check expects numbers, so it probably refuses the word like any other text.

I want to translate the word early, right after the help branch and before the ports are checked. From there on, the text is the built-in number, so `default` meets the same rules as a typed port: it must be free on the machine and must not clash with the other connection. Teaching the shared check about the word would be the wrong place, because both programs use it and its job is to judge numbers. Storing the built-in value separately, past the check, would allow a port that the check refuses when typed. The translation fits a small helper next to `readSwitch`, which already compares a lowercased word and leaves the caller's value alone when the word does not match. The two port texts therefore can no longer be `const`.

Take `-http_port Default`. Today `httpPortText` is `Default` and goes on unchanged. With the helper, it becomes `43210`, the built-in http port, and `httpPortReset` is true. If the check and the write succeed, the console shows `http connection port: 43210` and then `Success`. With `-http_port 50000`, the helper returns false, the text stays `50000`, and the output is just `Success`, as it is now.

The extra line is useful because the user typed a word and should see which number it became. I print it only after the failure branch that reports `Can't save values`, so it never announces a port that was not stored. An option that is not given has an empty text, which does not match the word, so it stays empty and still counts as not given. A refusal remains possible: if the https connection already holds 43210, asking for the default http port is turned down, just as typing 43210 is. I think that is right, since silently choosing another port would contradict the word. The help gets one additional line after the existing ones, whose wording stays as it is.

A test should give `default` in mixed case for each port, alone and together, and check the stored numbers and the printed lines. It should also check that a numeric port prints no such line, and that a default equal to the other connection's stored port is refused with the store unchanged. Because the port check looks at whether a port is free, tests that expect success need 43210 and 43211 to be unused on the machine running them.

@@ -24,6 +24,15 @@
 
 QString flagText(bool on) {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Puts the built-in port in place of the word default, in any letter case; false for any other
+// text, which is left as it is.
+bool readDefaultPort(const QString& builtIn, QString* portText) {
+    if (portText->toLower() != QLatin1String("default"))
+        return false;
+    *portText = builtIn;
+    return true;
 }
 
 // An on or off switch in any letter case; false for any other word.
@@ -57,9 +66,9 @@
 
 void WebAccess::Set(QHash<int, QString> values) {
     const QString http = values.value(OptionKey::Http);
-    const QString httpPortText = values.value(OptionKey::HttpPort);
+    QString httpPortText = values.value(OptionKey::HttpPort);
     const QString https = values.value(OptionKey::Https);
-    const QString httpsPortText = values.value(OptionKey::HttpsPort);
+    QString httpsPortText = values.value(OptionKey::HttpsPort);
     if (values.contains(OptionKey::Help) ||
         (http.isEmpty() && httpPortText.isEmpty() && https.isEmpty() && httpsPortText.isEmpty())) {
         QTextStream& out = console();
@@ -70,8 +79,15 @@
         out << tr("    -https on|off       turn on/off secure connection to web interface\n");
         out << tr("    -https_port port    set secure connection port, default: ")
             << DefaultSettings::getDefaultWebAccessHttpsPort() << "\n";
+        out << tr("    port                a port number, or the word default for the default port\n");
         return;
     }
+    // The word default is replaced before the checks, so a built-in port is checked and stored
+    // like a typed one.
+    const bool httpPortReset =
+        readDefaultPort(DefaultSettings::getDefaultWebAccessHttpPort(), &httpPortText);
+    const bool httpsPortReset =
+        readDefaultPort(DefaultSettings::getDefaultWebAccessHttpsPort(), &httpsPortText);
     // A value of -1 marks a port that was not given; such a port is left out of the map below.
     int httpPort = -1;
     int httpsPort = -1;
@@ -109,7 +125,13 @@
         fail(tr("Can't save values"));
         return;
     }
-    console() << tr("Success") << "\n";
+    QTextStream& out = console();
+    // A port given as the word default is shown as the number that was stored for it.
+    if (httpPortReset)
+        out << tr("http connection port: ") << httpPortText << "\n";
+    if (httpsPortReset)
+        out << tr("https connection port: ") << httpsPortText << "\n";
+    out << tr("Success") << "\n";
 }
 
 } // namespace ParseCommand
